Chart lines need to support gaps, that is, points with a coordinate that is not finite, as a missing sample has. Today such a point gets no special treatment when a line is thinned: it can vanish, so that the line is drawn straight across the hole, or it can be written several times. When a line is cut to a rectangle, the point is treated like any other end of a segment. A gap should survive thinning and break the line during clipping. A lone sample between gaps should still count when it lies inside. Lines without gaps must come out as they do now.

The code has no notion of a missing sample. A point whose y is NaN goes through thinned and piecesInside as if it had a place on the chart. The painting code calls thinned on a run and passes the result to piecesInside, so a gap is only useful if both functions agree on what it is. Whether that caller already cuts its runs at missing values still has to be checked; the change is harmless if it does.

The worst case is in thinned. Take a column width of 1 and the points (0.1,3), (0.2,NaN), (0.3,9), (0.4,4), (1.5,6). The first four share column 0, because the loop only compares index with columnIndex, so all of them are taken into one Column. The NaN is never kept as an extreme and is overwritten as the last point, so the result is (0.1,3), (0.3,9), (0.4,4), (1.5,6). The gap is gone, and the line is drawn from (0.1,3) to (0.3,9) as if nothing were missing. With the change, all five points come out, with the gap still in second place.

The opposite happens when a gap has a column to itself. For (0,5), (1,NaN), (2,8), (3,9) at width 1, appendTo goes over first, the two extremes and last, which are the same NaN point. It drops repeats by comparing with line.last(), but a NaN point never equals itself, so the point is appended four times and seven points come out of four. That is why appendTo needs its own branch for a gap, which writes it once. The loop in thinned also has to start a new Column both at a gap and right after one, since a gap with a finite x can have the same index as its neighbours.

I define a gap as a point with either coordinate not finite, rather than only NaN in y. An infinite coordinate has no usable position either, and interpolating towards it gives no meaningful crossing with an edge. One small predicate, isGap, keeps the three steps consistent.

The level reduction needs care with infinities. NaN already fails its comparisons, but (-inf,5), (0,5), (1,5) passes: the y values are equal and the product of the x differences is not negative, so (0,5) would be replaced by (1,5) and the part after the gap would lose its start. I therefore remember in partStart where the current part begins in reduced and only look back within that part. The same place is the natural one for merging neighbouring gaps into one point, since one is enough to break the line.

I considered having thinned return separate lines, which would make the break explicit. That changes its return type and forces its caller to change, while a gap point inside the QPolygonF fits the present signature. piecesInside already returns several pieces, so it is the right place to turn gaps into breaks and leave the gap points out of the result. polygonInside stays as it is, because it clips a closed polygon, where a break in the line has no clear meaning.

In piecesInside the one-point case has to be generalised. At present a point without a segment is kept only when line.size() is 1, so a single sample between two gaps would disappear once segments to gaps are skipped. The loop now starts at index 0. A point that starts a part has no segment behind it, and it becomes a piece of its own if the part also ends there and rect contains it. For a line without gaps, only the first point starts a part, so the segments from index 1 on are handled as before, and a one-point line still gives one piece.

Tests should pin down both thinned examples, several gaps in a row becoming one point, and the infinite x on a level stretch. For piecesInside with a rectangle from 0 to 100 in both directions, (10,10), (20,20), (30,NaN), (40,40) should give one piece with the first two points and one with only (40,40). A line consisting of a single gap should give no piece. Since QPointF comparison fails for NaN, the tests have to check gap points with std::isnan or std::isfinite instead of comparing whole polygons.

@@ -1,9 +1,10 @@
 /*
  * Reduces and clips the points of chart lines before drawing. thinned first keeps only the ends of
  * level runs, then keeps at most four points of each run of consecutive points that share a column
- * of the given width. piecesInside clips a polyline segment by segment and splits it where it
- * leaves the rectangle; polygonInside clips a closed polygon against each edge of the rectangle in
- * turn.
+ * of the given width. A point with a coordinate that is not finite is a gap in a line: thinned
+ * keeps one point for gaps in a row, piecesInside leaves gaps out. piecesInside clips a polyline
+ * segment by segment and splits it at gaps and where it leaves the rectangle; polygonInside clips a
+ * closed polygon against each edge of the rectangle in turn.
  */
 #include "plot/chart/line_geometry.h"
 
@@ -16,16 +17,32 @@
 namespace tessavo {
 namespace {
 
+/// Whether a point has no place on the chart, as a missing sample; a line is broken there.
+bool isGap(const QPointF& point) {
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
 // A point at the same y as the last two kept points replaces the last of them, so (0,5), (1,5),
-// (2,5) become (0,5), (2,5), while (0,5), (2,5), (1,5) stay as they are.
+// (2,5) become (0,5), (2,5), while (0,5), (2,5), (1,5) stay as they are. Of gaps in a row only the
+// first is kept.
 QPolygonF withoutLevelPoints(const QPolygonF& line) {
     QPolygonF reduced;
     reduced.reserve(line.size());
+    // Where the points after the latest gap begin; a level stretch does not reach across a gap.
+    qsizetype partStart = 0;
     for (const QPointF& point : line) {
+        if (isGap(point)) {
+            if (reduced.isEmpty() || !isGap(reduced.last())) {
+                reduced.append(point);
+            }
+            partStart = reduced.size();
+            continue;
+        }
         const qsizetype count = reduced.size();
         // Points may be left out only while the line goes on in one direction; where it turns back, the turn
         // must stay.
-        if (count >= 2 && reduced[count - 1].y() == point.y() && reduced[count - 2].y() == point.y() &&
+        if (count >= partStart + 2 && reduced[count - 1].y() == point.y() &&
+            reduced[count - 2].y() == point.y() &&
             (reduced[count - 1].x() - reduced[count - 2].x()) * (point.x() - reduced[count - 1].x()) >= 0) {
             reduced[count - 1] = point;
         } else {
@@ -56,6 +73,11 @@
     }
 
     void appendTo(QPolygonF& line) const {
+        // NaN is not equal to itself, so the comparison below would let a gap through four times.
+        if (isGap(first)) {
+            line.append(first);
+            return;
+        }
         const std::array points{first, lowestComesFirst ? lowest : highest,
                                 lowestComesFirst ? highest : lowest, last};
         for (const QPointF& point : points) {
@@ -136,7 +158,8 @@
     double columnIndex = std::floor(reduced.first().x() / columnWidth);
     for (qsizetype n = 1; n < reduced.size(); ++n) {
         const double index = std::floor(reduced[n].x() / columnWidth);
-        if (index == columnIndex) {
+        // A gap stands alone, even between points of its own column.
+        if (index == columnIndex && !isGap(reduced[n]) && !isGap(column.first)) {
             column.take(reduced[n]);
         } else {
             column.appendTo(thin);
@@ -150,12 +173,20 @@
 
 std::vector<QPolygonF> piecesInside(const QPolygonF& line, const QRectF& rect) {
     std::vector<QPolygonF> pieces;
-    // A one-point line has no segment, so it is kept here if it lies inside.
-    if (line.size() == 1 && rect.contains(line.first())) {
-        pieces.push_back(line);
-    }
     bool connected = false;
-    for (qsizetype n = 1; n < line.size(); ++n) {
+    for (qsizetype n = 0; n < line.size(); ++n) {
+        if (isGap(line[n])) {
+            connected = false;
+            continue;
+        }
+        if (n == 0 || isGap(line[n - 1])) {
+            // A point with no neighbour has no segment, so it is kept here if it lies inside.
+            const bool alone = n + 1 == line.size() || isGap(line[n + 1]);
+            if (alone && rect.contains(line[n])) {
+                pieces.push_back({line[n]});
+            }
+            continue;
+        }
         const auto segment = segmentInside(line[n - 1], line[n], rect);
         if (!segment) {
             connected = false;
